When the window comes back from the tray, the rebuilt alert feed should stand where the user left it, but the keyboard's row can override that. If the feed stood at its top while the keyboard was on a row further down, the list stays scrolled to that row and the newest findings are hidden. If the list scrolls while it is being restored, the remembered scroll position can be lost too. The saved scroll position should win in both cases. A feed whose top finding has since gone should show its top. The keyboard's row must still be restored.

restoreFeed does two things to a freshly built list. It sets currentIndex to the finding the keyboard stood on, which scrolls that row into view, and then it applies the remembered scroll position. The comment above this code says that the scroll position "has the last word". The code keeps that promise only when m_feedTop still holds the right finding once the first step is over.

The first hole is the return on an empty m_feedTop. An empty m_feedTop does not mean that nothing is known: feedMoved resets it when contentY is at or near the top, so it means that the feed stood at its top. The present code treats it as nothing to do. That is harmless if the list has not moved, but the currentIndex assignment just before may well have moved it.

The branch for a finding that has left the feed has the same flaw. Its comment says that the top is the one place that still means something, yet the branch only resets m_feedTop and m_feedTopOffset and returns. The list is never told to go to its top, so it stays wherever the keyboard's row has taken it, while the stored state says otherwise.

The second hole is re-entrancy. restoreFeed assigns m_list before it touches the list, and feedMoved accepts any call whose list equals m_list. The QML side probably calls feedMoved from a handler on contentY. If setting currentIndex scrolls the list at once, that handler runs inside restoreFeed and replaces m_feedTop with whatever row is now at the top. The code after it then restores this new anchor instead of the user's. The local copy of m_feedTopOffset protects the offset from the scrolling done by positionViewAtIndex, but it is taken after currentIndex has been set, so it is too late for this case.

Take 40 rows of 50 pixels, no spacing or margins, and a view 400 pixels high. The user left the feed at contentY 520, so the anchor is row 10 with an offset of 20, and the keyboard is on row 30. Bringing row 30 into view needs a contentY of 1150. If that scroll is immediate and reported, the present feedMoved stores row 23 with offset 0, and restoreFeed settles at 1150. With the new order the report is ignored, row 10 is positioned at 500, the offset is added and the list ends at 520.

Now keep the keyboard on row 30, but let the feed stand at contentY 0. Today m_feedTop is empty, so restoreFeed returns with the list at 1150 and rows 0 to 22 out of sight. Under the new code the lookup gives -1, the list is sent to its top and contentY ends at 0, while currentIndex is still 30. The user sees the newest findings, which is what ViewState promises for a feed left at its top.

For the re-entrancy I could copy both m_feedTop and m_feedTopOffset into locals before setting currentIndex. That would protect the values being applied, but every intermediate scroll would still write to the members, and feedMoved would have to repair them afterwards. A flag saying that a restore is running would also work, but it needs a new member in the class. The existing guard already offers something simpler: feedMoved ignores every list that is not m_list.

So restoreFeed sets m_list to null first and assigns the new list only when the scrolling is finished. Nothing that happens in between can change the anchor. The final feedMoved call then records where the list really ended up, which can differ from the request if returnToBounds had to clamp it. A null argument still leaves m_list null and returns, as it does now.

Reversing the two steps, so that the scroll position comes before the keyboard's row, is not an option. Setting currentIndex last would scroll the list away again. The present order is right, and what is missing is a second step that always runs.

With a lookup helper that gives -1 both for an empty optional and for a finding no longer in the feed, the two top cases become one branch. It clears the anchor and scrolls to the top. The keyboard's finding goes through the same helper: a row above 0 is selected, and anything else resets m_feedCurrent. That matches the present result, because resetting an optional that is already empty changes nothing.

Going to the top needs some care. A ListView may estimate originY while its first rows are not laid out, which is likely when it has just been scrolled far down. I therefore call positionViewAtBeginning first and only then read originY and topMargin to set contentY. positionViewAtBeginning is a QML-invokable method of Qt Quick's item views, so it can be called by name like the other list methods here. The target has to be the same expression that feedMoved compares with, otherwise the two could disagree when there is a top margin. For that reason the expression moves into one helper that both use.

Scrolling to a row keeps its present sequence: positionViewAtIndex with the Beginning mode, contentY increased by the offset, then returnToBounds. It only moves into a helper, so that restoreFeed reads as a choice between two destinations. A saved finding that has moved down because newer ones arrived is still found by its new row, and the offset still applies to it.

One change also affects a first start. With no anchor and no keyboard row, restoreFeed now sends the list to its top and calls feedMoved, where it used to do neither. A new list should be at its top anyway, so I expect no visible effect. An animated highlight could in principle keep moving the view after currentIndex is set. As far as I know, ListView drops that tracking when the view is positioned explicitly, but this is worth checking against the real list.

Tests should use a real ListView whose contentY handler calls feedMoved, with enough rows to scroll. One case leaves the feed at its top with the keyboard far down and expects, after stopFollowing and a restore into a second list, the old currentIndex, contentY at the top and an empty feedTop. Another leaves the feed in the middle with the keyboard out of view and expects the same finding and offset as before. A third removes the anchor finding but keeps the keyboard's, and expects the top. It would also be good to check that scrolling the restored list afterwards still updates feedTop, since following now begins at the end of restoreFeed.

@@ -7,9 +7,18 @@
 #include <QQuickItem>
 #include <QWindow>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
+
+// The row `finding` has in the feed now; -1 when there is none to look for
+// or when it has left the feed.
+int rowOf(const AlertListModel& feed, const std::optional<Alert>& finding)
+{
+    return finding ? int(feed.items().indexOf(*finding)) : -1;
+}
 
 // A ListView's own method, looked up by name: these are QML-invokable
 // members of Qt Quick's item views, not public C++ API. Asked across the
@@ -29,11 +38,39 @@
     return item;
 }
 
+qreal contentYOf(const QQuickItem* list)
+{
+    return list->property("contentY").toReal();
+}
+
+// The contentY of a list that stands at its top.
+qreal topOf(const QQuickItem* list)
+{
+    return list->property("originY").toReal() - list->property("topMargin").toReal();
+}
+
 int positionMode(const QQuickItem* list, const char* key)
 {
     const QMetaObject* meta = list->metaObject();
     const int at = meta->indexOfEnumerator("PositionMode");
     return at < 0 ? 0 : meta->enumerator(at).keyToValue(key);
+}
+
+// Puts `row` at the top of the view, scrolled past by `offset` pixels.
+void scrollToRow(QQuickItem* list, int row, qreal offset)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                              Q_ARG(int, positionMode(list, "Beginning")));
+    list->setProperty("contentY", contentYOf(list) + offset);
+    QMetaObject::invokeMethod(list, "returnToBounds");
+}
+
+// The view's own call comes first: it lays out the first rows, and until
+// then originY may be an estimate.
+void scrollToTop(QQuickItem* list)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    list->setProperty("contentY", topOf(list));
 }
 
 } // namespace
@@ -46,42 +83,40 @@
 
 void ViewState::restoreFeed(QQuickItem* list)
 {
-    m_list = list;
+    // Followed only once it stands where the last one stood: the scrolling
+    // done here would otherwise pass for the user's and replace the anchor.
+    m_list = nullptr;
     if (!list)
         return;
     // First the keyboard's row, which scrolls it into view; then the
     // scroll position, which has the last word.
-    if (m_feedCurrent) {
-        const int current = int(m_feed.items().indexOf(*m_feedCurrent));
-        if (current > 0)
-            list->setProperty("currentIndex", current);
-        else
-            m_feedCurrent.reset();
-    }
-    if (!m_feedTop)
-        return;
-    const int row = int(m_feed.items().indexOf(*m_feedTop));
-    if (row < 0) {
-        // The finding has left the feed (cleared, or beyond the tail read):
-        // the top is the one place that still means something.
+    const int current = rowOf(m_feed, m_feedCurrent);
+    if (current > 0)
+        list->setProperty("currentIndex", current);
+    else
+        m_feedCurrent.reset();
+    const int row = rowOf(m_feed, m_feedTop);
+    if (row >= 0) {
+        scrollToRow(list, row, m_feedTopOffset);
+    } else {
+        // The feed stood at its top, or the finding has left it (cleared,
+        // or beyond the tail read) and the top is the one place that still
+        // means something. The keyboard's row may have scrolled it away.
         m_feedTop.reset();
         m_feedTopOffset = 0;
-        return;
+        scrollToTop(list);
     }
-    const qreal offset = m_feedTopOffset;
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
-                              Q_ARG(int, positionMode(list, "Beginning")));
-    list->setProperty("contentY", list->property("contentY").toReal() + offset);
-    QMetaObject::invokeMethod(list, "returnToBounds");
+    m_list = list;
     feedMoved(list);
 }
 
 void ViewState::feedMoved(QQuickItem* list)
 {
+    // A list still being restored, or already let go, moves no anchor.
     if (!list || list != m_list)
         return;
-    const qreal contentY = list->property("contentY").toReal();
-    const qreal top = list->property("originY").toReal() - list->property("topMargin").toReal();
+    const qreal contentY = contentYOf(list);
+    const qreal top = topOf(list);
     const int rows = int(m_feed.items().size());
     if (contentY <= top + 0.5 || rows == 0) {
         m_feedTop.reset();
